The SIACE export tests run whole and failing exports, but none cancels one, so nothing fails if a cancelled export reports wrong results or damages the folder.

Cover a cancel that comes before the run starts and one that comes in the middle. Check which files are reported as written, pending or left from an earlier run, what stays on disk, and that the next run is warned. Also check the order of the chosen files and the cancel message.

When a run ends without writing a chosen file, or nothing was chosen, check the final text the clerk reads.

A run of the SIACE export has four possible endings in ResultadoSIACE::Situacao: Concluida, NenhumItem, Interrompida and Cancelada. The tests in this file exercise the first three and leave Cancelada alone. That is an awkward gap, because a cancel is an ordinary action of the clerk. It also fills result fields of its own, pendentes and anteriores, which no test here reads.

The contract is written down in the export's header, so I can pin it without guessing. Files completed before the cancel stay, the file being written is dropped, and an earlier file of the same name stays whole. The pending names are reported with their .TXT extension, and a cancel that arrives before the run starts is not lost. I want each of those statements to have a check that fails when it stops being true.

The main difficulty is cancelling at a known point. The method cancela may be called from any thread, so a second thread with a delay is the obvious imitation of a real clerk. It would also make the result depend on the speed of the machine: one run could stop in the first file and another could finish. A test like that eventually gets ignored, so I rule it out.

The export already talks to a TelaSIACE on its own thread, and defineArquivoAtual receives the label that names the file being generated. A small screen that calls cancela when the label contains a chosen name therefore stops the run in the same file every time. The other overrides do nothing, since these tests look at the result and the folder and not at the progress display.

The screen needs the module and the module's constructor needs the screen, so one of them has to learn about the other afterwards. I construct the screen first, pass its address to TDmSIACE and then call observa. Declared in that order, the module is destroyed before the screen, so it never holds a dangling pointer. Until observa is called modulo_ is null, and defineArquivoAtual checks for that.

The helpers go into a fixture derived from ArquivoSIACE, which keeps the scratch database and the output folder that the other run tests use. The shared helper executa builds its own module and takes no screen, and changing it would mean touching a header that this work should leave alone. A derived fixture in this file is enough, and it also gives the cancel tests a suite name of their own.

For the cancel in the middle, I choose DESPESATOTALPESSOALPE, DESPESACORRENTE and DEDUCAORECEITA for bimester 2 and put a file containing ANTERIOR under the name DESPESACORRENTE.TXT. The cancel comes when the label names DESPESACORRENTE.TXT. The expected result has the personnel file as the only entry in arquivos, the other two names in pendentes, and DESPESACORRENTE.TXT as the only entry in anteriores. With the present tests, a run that listed DEDUCAORECEITA.TXT in anteriores, although the folder holds no such file, would go unnoticed. With the new test it fails.

The same test looks at the disk as well as at the result. The earlier DESPESACORRENTE.TXT must still read ANTERIOR, DEDUCAORECEITA.TXT must not exist, and no .gravando file may remain. A report that is right over a damaged folder would be the worse failure, because the clerk sends the files and not the report.

The cancel before the start needs no screen: I call cancela on the module and then gerarArquivos. Both chosen names must come back as pending, and the folder must hold neither a .TXT nor a .gravando file. I run the same module a second time and expect Cancelada again, since the flag is meant to last for the module's life. In this case I say nothing about the marker of an unfinished export, because the header does not state that point clearly for a cancel that replaces no file.

The marker does matter once a file has been replaced, because the folder then mixes two exports. For that case I place earlier versions of both chosen files, cancel in the second one, and expect the warning to name bimester 2 of 2017. A whole run afterwards must return that same warning in anteriorIncompleta and remove the marker. This is the cancel's counterpart of the database failure, and probably both go through the same code, but a test should not depend on that.

Two functions behind the cancel report can be checked without a database. For arquivosEscolhidos I pass DEDUCAORECEITA, a name that is no export file, and DESPESACORRENTE, in that order. The result must be DESPESACORRENTE.TXT followed by DEDUCAORECEITA.TXT, so the order of the run wins over the order of the choice and the unknown name disappears. Passing the whole list must give thirteen names.

For mensagemCancelamento I avoid copying the whole sentence, since I know what it has to convey but not its exact wording. Each variant must start with MsgSIACECancelada and contain both pending names. The text must also change when there are completed files and when there are files of an earlier run. Those checks allow a rewording but catch a parameter that is ignored.

Files can also go unwritten in a run that ends whole. The test over siace::itens() expects eleven names and explains in a comment that the pension files lack their annexes, yet it never checks that the clerk is told. I go through the list and require textoFinal to name each item that is missing from nomes. Working from the difference avoids a second fixed list that would have to be kept in step with the first. The run with nothing chosen gets the opposite check: textoFinal is exactly MsgSIACENenhumItem and pendentes is empty.

These checks only observe the program, and the expectations already in these tests stay as they are. The assumption that most needs confirming when the suite runs is that the label for DESPESACORRENTE is set before that file is complete. The header describes the label as shown while the file is generated, and a cancel stops the run at its next line, statement or file, so I expect it to hold. The opening comment of the file also has to mention the cancel, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The conventions of the SIACE/LRF files (days of the month, amounts, blank fields), the bimester's
-// periods, the classification rules and the run as a whole (what is written where, what is said).
+// periods, the classification rules and the run as a whole (what is written where, what is said, what a
+// cancelled run leaves behind).
 
 #include "siace/classifica.h"
 #include "siace_teste.h"
@@ -7,6 +8,58 @@
 #include <QFileInfo>
 
 using namespace siace_teste;
+
+namespace {
+
+// A screen that shows nothing and cancels the run when the label names `arquivo`: the run stops in the
+// same file every time, without a second thread.
+class TelaQueCancela : public TelaSIACE {
+public:
+    explicit TelaQueCancela(const QString &arquivo) : arquivo_(arquivo) {}
+    void observa(TDmSIACE &modulo) { modulo_ = &modulo; }
+
+    void defineArquivoAtual(const QString &texto) override {
+        if (modulo_ && texto.contains(arquivo_)) modulo_->cancela();
+    }
+    BotaoMensagem mostraMensagem(const QString &, TipoMensagem, BotoesMensagem) override { return BotaoMensagem::Ok; }
+    void defineBarra(Barra, int, int) override {}
+    void insereLinhaSql(const QString &) override {}
+    void limpaSql() override {}
+    void atualizaTela() override {}
+
+private:
+    QString arquivo_;
+    TDmSIACE *modulo_ = nullptr;
+};
+
+class CancelamentoSIACE : public ArquivoSIACE {
+protected:
+    EscolhasSIACE escolhas(const QStringList &itens, int bimestre) const {
+        EscolhasSIACE e;
+        e.bimestre = bimestre;
+        e.itens = itens;
+        e.pasta = pasta();
+        return e;
+    }
+
+    // Runs the export and cancels it when it reaches `arquivo` (".TXT" name).
+    ResultadoSIACE executaCancelando(const QStringList &itens, int bimestre, const QString &arquivo) {
+        TelaQueCancela tela(arquivo);
+        TDmSIACE m(bd.banco, pastaDados(), &tela);
+        tela.observa(m);
+        m.iniciaForm();
+        return m.gerarArquivos(escolhas(itens, bimestre));
+    }
+
+    // A file of an earlier run, with one known line.
+    void gravaAnterior(const QString &nome) {
+        QFile f(pasta() + nome);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write("ANTERIOR\r\n");
+    }
+};
+
+} // namespace
 
 // Covers leap years by the Gregorian rules (2016 and 2000 are leap, 1900 is not), every 30-day
 // month, and months written with one digit ("2", "7"). A one-digit month must give the same answer
@@ -85,6 +138,28 @@
     m.atualizaBimestre(-1);
     EXPECT_EQ(m.MES1, QStringLiteral("05")) << "another index changes nothing";
     EXPECT_EQ(m.MES2, QStringLiteral("06"));
+}
+
+// The order of the run wins over the order of the choice, and a name that is no export file is left out.
+TEST(SiaceConvencoes, ArquivosEscolhidosNaOrdemDaLista) {
+    EXPECT_EQ(siace::arquivosEscolhidos({QStringLiteral("DEDUCAORECEITA"), QStringLiteral("OUTRO"), QStringLiteral("DESPESACORRENTE")}),
+              (QStringList{"DESPESACORRENTE.TXT", "DEDUCAORECEITA.TXT"}));
+    EXPECT_TRUE(siace::arquivosEscolhidos({}).isEmpty());
+    EXPECT_EQ(siace::arquivosEscolhidos(siace::itens()).size(), 13);
+}
+
+// Every variant names the pending files; completed files and files of an earlier run each change the text.
+TEST(SiaceConvencoes, MensagemDoCancelamento) {
+    const QStringList pendentes{"RECEITAINTRA.TXT", "DEDUCAORECEITA.TXT"};
+    const QString semConcluidos = siace::mensagemCancelamento(pendentes, false);
+    const QString comConcluidos = siace::mensagemCancelamento(pendentes, true);
+    const QString comAnteriores = siace::mensagemCancelamento(pendentes, false, {QStringLiteral("DEDUCAORECEITA.TXT")});
+    for (const QString &texto : {semConcluidos, comConcluidos, comAnteriores}) {
+        EXPECT_TRUE(texto.startsWith(MsgSIACECancelada)) << texto.toStdString();
+        for (const QString &nome : pendentes) EXPECT_TRUE(texto.contains(nome)) << texto.toStdString();
+    }
+    EXPECT_NE(comConcluidos, semConcluidos);
+    EXPECT_NE(comAnteriores, semConcluidos);
 }
 
 TEST(SiaceClassificacao, DespesaComPessoal) {
@@ -201,6 +276,11 @@
                                   "RECEITACAPITAL.TXT", "RECEITAINTRA.TXT", "DEDUCAORECEITA.TXT"}));
     // Each reported path must exist on disk, not just appear in the result.
     for (const QString &a : r.arquivos) EXPECT_TRUE(QFile::exists(a)) << a.toStdString();
+    // A chosen file that was not written is named in the text the clerk reads at the end.
+    for (const QString &item : siace::itens()) {
+        if (nomes.contains(item + QStringLiteral(".TXT"))) continue;
+        EXPECT_TRUE(r.textoFinal().contains(item)) << item.toStdString() << ": " << r.textoFinal().toStdString();
+    }
 }
 
 TEST_F(ArquivoSIACE, NadaMarcadoNadaGravadoEAvisa) {
@@ -209,6 +289,8 @@
     const ResultadoSIACE r = executa({}, 2);
     EXPECT_EQ(r.situacao, ResultadoSIACE::Situacao::NenhumItem);
     EXPECT_EQ(r.mensagem, MsgSIACENenhumItem);
+    EXPECT_EQ(r.textoFinal(), MsgSIACENenhumItem) << "no file to add to the message";
+    EXPECT_TRUE(r.pendentes.isEmpty());
     EXPECT_TRUE(r.arquivos.isEmpty());
     EXPECT_TRUE(QDir(pasta()).entryList(QDir::Files).isEmpty());
 }
@@ -249,6 +331,44 @@
     // No working file with the .gravando suffix may remain after the failure.
     EXPECT_TRUE(QDir(pasta()).entryList({QStringLiteral("*.gravando")}, QDir::Files).isEmpty());
     EXPECT_FALSE(QFile::exists(pasta() + QStringLiteral("DEDUCAORECEITA.TXT")));
+}
+
+// A cancel that comes before the run starts is not lost, and it lasts as long as the module.
+TEST_F(CancelamentoSIACE, CanceladaAntesDeComecarNadaGrava) {
+    TDmSIACE m(bd.banco, pastaDados());
+    m.iniciaForm();
+    EXPECT_FALSE(m.cancelado());
+    m.cancela();
+    EXPECT_TRUE(m.cancelado());
+    const EscolhasSIACE e = escolhas({QStringLiteral("DESPESATOTALPESSOALPE"), QStringLiteral("METAARRECADACAO")}, 1);
+    const ResultadoSIACE r = m.gerarArquivos(e);
+    EXPECT_EQ(r.situacao, ResultadoSIACE::Situacao::Cancelada);
+    EXPECT_TRUE(r.mensagem.startsWith(MsgSIACECancelada)) << r.mensagem.toStdString();
+    EXPECT_EQ(r.pendentes, (QStringList{"DESPESATOTALPESSOALPE.TXT", "METAARRECADACAO.TXT"}));
+    EXPECT_TRUE(r.arquivos.isEmpty());
+    EXPECT_TRUE(r.anteriores.isEmpty());
+    EXPECT_EQ(m.gerarArquivos(e).situacao, ResultadoSIACE::Situacao::Cancelada) << "a later run needs a new module";
+    EXPECT_TRUE(QDir(pasta()).entryList({QStringLiteral("*.TXT"), QStringLiteral("*.gravando")}, QDir::Files).isEmpty());
+}
+
+// Cancelled in the second of three files: the first stays, the second keeps its earlier version and the
+// third is never written.
+TEST_F(CancelamentoSIACE, CanceladaNoMeioGuardaOsConcluidosEDizOsPendentes) {
+    gravaAnterior(QStringLiteral("DESPESACORRENTE.TXT"));
+    const ResultadoSIACE r = executaCancelando(
+        {QStringLiteral("DESPESATOTALPESSOALPE"), QStringLiteral("DESPESACORRENTE"), QStringLiteral("DEDUCAORECEITA")}, 2,
+        QStringLiteral("DESPESACORRENTE.TXT"));
+    ASSERT_EQ(r.situacao, ResultadoSIACE::Situacao::Cancelada) << r.mensagem.toStdString();
+    EXPECT_EQ(r.arquivos, QStringList{pasta() + QStringLiteral("DESPESATOTALPESSOALPE.TXT")});
+    EXPECT_EQ(r.pendentes, (QStringList{"DESPESACORRENTE.TXT", "DEDUCAORECEITA.TXT"}));
+    EXPECT_EQ(r.anteriores, QStringList{QStringLiteral("DESPESACORRENTE.TXT")}) << "only the name the folder still holds";
+    EXPECT_TRUE(r.mensagem.startsWith(MsgSIACECancelada)) << r.mensagem.toStdString();
+    for (const QString &nome : r.pendentes) EXPECT_TRUE(r.mensagem.contains(nome)) << r.mensagem.toStdString();
+    // The folder agrees with the report.
+    EXPECT_EQ(linhas(pasta() + QStringLiteral("DESPESATOTALPESSOALPE.TXT")).size(), 2);
+    EXPECT_EQ(linhas(pasta() + QStringLiteral("DESPESACORRENTE.TXT")), QStringList{QStringLiteral("ANTERIOR")});
+    EXPECT_FALSE(QFile::exists(pasta() + QStringLiteral("DEDUCAORECEITA.TXT")));
+    EXPECT_TRUE(QDir(pasta()).entryList({QStringLiteral("*.gravando")}, QDir::Files).isEmpty());
 }
 
 // A run stopped midway never deletes a file of an earlier run before its new version is whole, and marks
@@ -317,6 +437,24 @@
     EXPECT_NE(conteudo("METAARRECADACAO.TXT"), QByteArray("ANTERIOR\r\n"));
 }
 
+// A cancel after a file was replaced leaves the folder marked, as a failure does, until a run ends whole.
+TEST_F(CancelamentoSIACE, CanceladaDepoisDeGravarMarcaAPastaAteAProxima) {
+    gravaAnterior(QStringLiteral("DESPESATOTALPESSOALPE.TXT"));
+    gravaAnterior(QStringLiteral("DESPESACORRENTE.TXT"));
+    ResultadoSIACE r = executaCancelando({QStringLiteral("DESPESATOTALPESSOALPE"), QStringLiteral("DESPESACORRENTE")}, 2,
+                                         QStringLiteral("DESPESACORRENTE.TXT"));
+    ASSERT_EQ(r.situacao, ResultadoSIACE::Situacao::Cancelada) << r.mensagem.toStdString();
+    EXPECT_TRUE(QFile::exists(pasta() + siace::MarcaIncompleta));
+    const QString aviso = siace::exportacaoIncompleta(pasta());
+    EXPECT_TRUE(aviso.contains(QStringLiteral("exportação do 2º bimestre de 2017"))) << aviso.toStdString();
+
+    r = executa({QStringLiteral("DESPESACORRENTE")}, 2);
+    ASSERT_TRUE(r.ok()) << r.mensagem.toStdString();
+    EXPECT_EQ(r.anteriorIncompleta, aviso);
+    EXPECT_FALSE(QFile::exists(pasta() + siace::MarcaIncompleta));
+    EXPECT_NE(linhas(pasta() + QStringLiteral("DESPESACORRENTE.TXT")), QStringList{QStringLiteral("ANTERIOR")});
+}
+
 // A run killed midway leaves its marker and its working file: both are seen by the next run, which
 // replaces the working file and, ending whole, the marker.
 TEST_F(ArquivoSIACE, ExportacaoMortaAvisadaNaProxima) {
